The rounded-rect checks try only one single-corner mask, `kVTLRectCornerMaxXMaxY`, and even there do not look at the (minX, maxY) corner. A path builder that mixes up two other mask bits, or rounds one corner too many, would still pass. The tests should confirm that every corner mask rounds exactly the corners it names, also for a rect away from the origin.

The present checks build the path `one` with `kVTLRectCornerMaxXMaxY`, a radius of 10 and a 40 x 20 rect. They expect (39.5, 19.5) outside and expect (0.5, 0.5) and (39.5, 0.5) inside. The fourth corner, near (0.5, 19.5), is not tested. A builder that rounded both maxY corners for this mask would satisfy all three expectations. These lines also say nothing about how the other single bits or their combinations behave.

`VTLRectCorner` names four independent bits, with values 1, 2, 4 and 8, and `kVTLRectCornerAll` is 15. There are therefore just 16 masks, few enough to try them all. I complete the existing example with its missing corner, because its comment promises that only one corner is rounded. Then I loop over the masks from 0 to `kVTLRectCornerAll`. Writing four point checks for each mask by hand would be long and easy to get wrong, so a helper, `cutCornersOf`, probes the four corners and returns the missing ones as a mask of the same bits. The expected value is then simply the mask that was passed in, and a failure shows both numbers. Comparing whole paths with expected ones would be stricter, but it would tie the test to the order and kind of path elements, which does not matter for what is rounded.

The loop uses a rect at (5, 7) with size 40 x 30, so that a builder which ignores the origin is caught as well. The helper probes half a unit inwards from each corner along both axes. For mask 8 the rounding circle is centred on (35, 27) and the probe is (44.5, 36.5). That is 9.5 away on each axis, or about 13.4 in all, which is beyond the radius of 10, so the helper returns 8. For mask 3 the probes (5.5, 7.5) and (44.5, 7.5) fall outside and the two lower ones stay inside, which gives 3. If a builder had bits 1 and 2 swapped, mask 1 would give 2 and the loop would fail, whereas the checks on `one` would still pass.

Mask 0 belongs in the loop too: it is documented to give a plain rect path, so no probe may fall outside and the result is 0. At the other end, mask 15 needs some care, because an empty path contains none of the probes and would also be reported as 15. For that reason each path must also contain the centre of the rect.

`VTLCGPathCreateRoundedRectMutable` takes no mask and should round all four corners, so I hold it to `kVTLRectCornerAll` on the same rect. The radius stays below half of both sides, so the arcs never meet and no assumption about clamping an oversized radius enters the test. The probes also lie well clear of the curve, so small differences in how the arcs are approximated cannot change a result.

@@ -70,6 +70,24 @@
     for (const QPointF& p : list)
         out.append(p);
     return out;
+}
+
+// Tells which corners of the rect the path leaves out, as a mask of VTLRectCorner bits. Each probe
+// lies half a unit inside its corner along both axes, so it suits radii of several units.
+unsigned cutCornersOf(const QPainterPath& path, const QRectF& rect)
+{
+    const double minX = rect.left() + 0.5, maxX = rect.right() - 0.5;
+    const double minY = rect.top() + 0.5, maxY = rect.bottom() - 0.5;
+    unsigned mask = 0;
+    if (!path.contains(QPointF(minX, minY)))
+        mask |= kVTLRectCornerMinXMinY;
+    if (!path.contains(QPointF(maxX, minY)))
+        mask |= kVTLRectCornerMaxXMinY;
+    if (!path.contains(QPointF(minX, maxY)))
+        mask |= kVTLRectCornerMinXMaxY;
+    if (!path.contains(QPointF(maxX, maxY)))
+        mask |= kVTLRectCornerMaxXMaxY;
+    return mask;
 }
 
 } // namespace
@@ -252,6 +270,18 @@
     EXPECT_FALSE(one.contains(QPointF(39.5, 19.5)));
     EXPECT_TRUE(one.contains(QPointF(0.5, 0.5)));
     EXPECT_TRUE(one.contains(QPointF(39.5, 0.5)));
+    EXPECT_TRUE(one.contains(QPointF(0.5, 19.5)));
+
+    // Every mask rounds exactly the corners it names. The rect lies away from the origin, so that
+    // its position counts as well.
+    const QRectF offset(5, 7, 40, 30);
+    for (unsigned mask = 0; mask <= kVTLRectCornerAll; ++mask) {
+        const QPainterPath path = VTLCGPathCreateRoundedRectCornersMutable(mask, 10, offset);
+        EXPECT_EQ(cutCornersOf(path, offset), mask);
+        // An empty path would leave out all four corners too and pass for mask 15.
+        EXPECT_TRUE(path.contains(offset.center())) << mask;
+    }
+    EXPECT_EQ(cutCornersOf(VTLCGPathCreateRoundedRectMutable(10, offset), offset), unsigned(kVTLRectCornerAll));
 
     const QSizeF text = VTLCGSizeForStringWithAttributes(
         "7", VTLStringAttributes{VTLFontWithSize("Helvetica", 12, QFont::Bold), QColor(Qt::white)});
